When the first word on the command line names no command, veldra-cli only says that the command is unknown and points to --help. A user who mistypes "dump" as "dmup" has to read the whole command list to find a slip of one letter. The message should also name the command that the word is most likely a slip of, or all the equally likely ones, and writing the word in capitals should not matter. A word that resembles no command should get today's message, and the exit status and usage line stay as they are.

The check for an unknown first word runs before CLI11 parses anything. If the first argument is not empty, does not start with a dash and equals no subcommand's name, `printFailure` writes `unknown command` with the word in quotes, then the usage line from `kToolUsage`, and `kExitUsage` is returned. The names of the commands are at hand in `chosen` at that moment, yet in this check they serve only the equality test. The user is told that the word is wrong and then sent to the full list.

Take "dmup" as the first word. Today standard error gets `veldra-cli: unknown command "dmup"` and the usage line. With the hint, the first line becomes `veldra-cli: unknown command "dmup"; did you mean "dump"?` and the usage line follows as before. The tool must not run the guessed command by itself. Some of its commands write to an image, so a guess may only ever be text.

To judge likeness I use an edit distance in which a swap of two neighbouring letters counts as one step, like an added, dropped or replaced letter. Plain Levenshtein distance would count "dmup" as two steps away from "dump", although it is one of the most common typing errors, and a limit loose enough to accept it would also accept unrelated short words. Matching on a common prefix would be simpler, but it fails on exactly this example, because only the "d" agrees. The calculation needs just three rows of numbers as long as the command's name, so even a very long first word costs little.

The limit matters more than the distance itself, because the command names I know of, such as get and set, are short. I allow one step for a word of up to five letters and two steps for a longer one. With two steps allowed everywhere, "reset" would be answered with "set", which is a poor thing to propose to somebody who may want to undo a change. With this limit, a word that earns two steps has at least six letters, so it can only reach a name of four letters or more.

Several commands can be equally near. "det" is one replaced letter away from both get and set, and picking the first one would hide the other for no reason. The hint therefore names every command at the smallest distance, joined with "or", in the order in which the commands are registered. A nearer command found later discards those collected before it, so the order of registration never decides which commands are named.

Capitals are folded for ASCII letters only, by hand, so the result does not depend on the locale. "DUMP" then has distance 0 from "dump" and is answered with that name. It is still refused as an unknown command, because the equality test that guards this branch stays exact. Accepting it would be a change in what the command line means, and that is a separate decision. Bytes outside ASCII are compared as they are, so an accented letter in UTF-8 may count as more than one step. At worst that loses a hint.

The new text goes after the closing quote of the present message, so a script or test that looks for `unknown command "dmup"` within standard error still finds it. Only a comparison with the complete line for a near miss would notice the difference. For a word such as "frobnicate", which is presumably far from every command, the hint is an empty string and the message is the same as today. Standard output is not touched in this branch, and the return value remains `kExitUsage`.

Tests through `runCli` should pin down that "dmup" returns 2 and names "dump" on standard error, that "DUMP" does the same, and that "det" names both get and set. They should also check that "frobnicate" and "reset" get no proposal of "set", so that the limit cannot be loosened unnoticed. The last case still has to be checked against the full set of commands, since another name within one step of "reset" would rightly be proposed.

@@ -7,7 +7,10 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <string_view>
 
 #ifndef VELDRA_VERSION
 #define VELDRA_VERSION "0"
@@ -16,6 +19,29 @@
 namespace {
 
 constexpr const char* kToolUsage = "veldra-cli COMMAND ... (veldra-cli --help lists the commands)";
+
+// How many letters must be added, dropped, replaced or swapped with their
+// neighbour to turn `typed` into `name`; capitals count as small letters.
+std::size_t typingDistance(std::string_view typed, std::string_view name)
+{
+    const auto small = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](std::size_t i, std::size_t j) { return small(typed[i]) == small(name[j]); };
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
 
 void printFailure(std::ostream& err, const std::string& message, const std::string& usage)
 {
@@ -27,6 +53,25 @@
 }  // namespace
 
 namespace {
+
+// Names the commands nearest to the unknown word `typed`, as the end of the
+// message about it; empty when none is near enough to be meant.
+std::string commandHint(const std::string& typed, const std::vector<std::string>& names)
+{
+    // one slip in a short word, two in a longer one: "reset" is not a slip of "set"
+    std::size_t nearest = typed.size() > 5 ? 2 : 1;
+    std::string hint;
+    for (const auto& name : names) {
+        const std::size_t distance = typingDistance(typed, name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            hint.clear();
+        nearest = distance;
+        hint += (hint.empty() ? "" : " or ") + ("\"" + name + "\"");
+    }
+    return hint.empty() ? hint : "; did you mean " + hint + "?";
+}
 
 // Parses the command line and runs the command it names; `outputFailureExit`
 // becomes that command's status for a failed standard output.
@@ -58,7 +103,10 @@
     // a first word that names no command is said to be one, not an extra argument
     if (!args.empty() && !args.front().empty() && args.front().front() != '-'
         && std::none_of(chosen.begin(), chosen.end(), [&](const auto& c) { return c.first->get_name() == args.front(); })) {
-        printFailure(err, "unknown command \"" + args.front() + "\"", kToolUsage);
+        std::vector<std::string> names;
+        for (const auto& [sub, command] : chosen)
+            names.push_back(sub->get_name());
+        printFailure(err, "unknown command \"" + args.front() + "\"" + commandHint(args.front(), names), kToolUsage);
         return kExitUsage;
     }
     std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes them last first
